The print tests check pages only through PrintReport and the finished print file. What print.h promises one level below is therefore unchecked here: the order in which PrintPages calls its sink, the page and line it reports as progress, its separate results for a refused write and an unreadable prologue, and the size of the pieces it writes. PrintCopyPrologue, PrintLinesPerPage and PrintFormOf are not tested directly either. Please cover these promises for the text and PostScript forms, so that a regression shows up at the function that caused it. Existing checks must stay as they are.

Today the page checks here go through PrintToFile. It stores the printer type, the lines per page and the file name as settings, calls PrintReport, and reads bericht.txt back. That is a good end-to-end test, but it leaves only three things to look at: a return code, the bytes of the file and the ids of the message boxes.

PrintPages promises more than that in print.h. Its PrintSink has four callbacks: write, progress, prologue and copy_start. The function returns one of three results, kPrintDone, kPrintOutputFailed or kPrintNoPrologue. PrintReport reduces this to 0 or -1, so a mix-up of the two failure results could only be noticed indirectly, through the message box. A wrong progress value or a missing copy_start call would not reach the print file at all.

The need therefore comes from where the tests observe the print, not from a known fault in it. I want a second observation point directly at the sink, and I want to keep the file-level checks unchanged, because settings, appending and messages can only be tested there.

The helper has two parts. SinkLog holds how the sink should behave and what it heard, and PrintToLog builds the PrintSink and calls PrintPages. I always set all four callbacks, because print.h says "when set" only for progress. A test that left one of the others out would depend on behaviour that nobody promises.

Calls go into one list of strings in the order they arrive, such as "copy 1", "prologue" and "2/1" for page 2, line 1. Separate counters for each callback would be simpler, but they would lose the order, and the order is most of the contract. Writes stay out of that list, because print.h allows the output to be gathered into pieces of up to about 64 KiB. Where a write falls between two progress calls is therefore not something a test may fix.

A small example shows the gain. Three report lines with four lines per page leave two report lines on a page, so page 1 holds "Zeile 1" and "Zeile 2", and page 2 holds "Zeile 3". With two copies, a print file could show the two pages twice and nothing more. At the sink the expected list is "copy 1", "1/1", "1/2", "2/1", then "copy 2" and the same three lines again. In the PostScript form "prologue" follows each copy entry.

The existing table of page cases is worth reusing. For each case I run the same report straight into a sink, with the lines per page taken from PrintLinesPerPage, and compare the result with the same expected text. This covers the ranges, the copies, the empty report and the very small page sizes at the lower level without a second table. It also pins down that the text form never asks for a prologue.

For a refused write, I let the sink refuse the piece that contains a given text instead of counting writes. A count would tie the test to the way the output is cut into pieces. With 150 lines and "Seite 3" as the trigger, the result must be kPrintOutputFailed, no further write may arrive, and whatever was accepted must be a beginning of the first copy. Whether that beginning is empty or holds two pages depends on buffering, so the test accepts both.

PostScript allows a sharper check. The prologue callback writes through the same write function, so any page output must come after it. If the piece with "Seite 1" is refused, the accepted output is exactly the prologue. I do not test a refusal inside the prologue itself: print.h does not say clearly which of the two failure results that should give.

The unreadable prologue has two interesting moments. If the first call fails, nothing may be written. If only the second copy's call fails, the first copy must already be out complete, because the second prologue would have to follow it in the output. Both cases must return kPrintNoPrologue. A range of pages 4 to 9 on a three-line report writes no page, so the prologue must not be asked for, and even an unreadable one must not turn the result into a failure.

The piece size needs a report well beyond 64 KiB. Six thousand lines of 80 characters give 100 pages and more than 490,000 bytes. print.h says "about 64 KiB", so I allow 72 KiB per piece, which leaves room for one more page of roughly 5,000 bytes. Each piece must also end at a line end or a form feed, and the joined pieces must equal the whole report.

The dropping of byte 255 in PrintCopyPrologue is currently checked with only seven bytes, through a whole print. I add a file of more than 100,000 bytes with a byte 255 before every third letter, so that dropped bytes are likely to lie near the edge of any read buffer. A refused write and a missing Header.ps must both give false, and for the missing file no write may be asked for.

PrintLinesPerPage and PrintFormOf get a short table of their own. The value "-5" is new here: its number is below 1, so it must count as 62, just as "0" and "x" do. I leave out mixed values such as digits followed by letters, since the description does not settle them.

None of this calls for a change to the program or to the shared print helpers. The only new include is string_view, which the callback parameters name directly. In the tests that already print to the file, the sink checks are added beside the existing ones, so every present expectation keeps its meaning. The comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The print of a report into the print file, in both output forms: pages, page headers, form
 // feeds, page ranges, copies, the prologue, escaping, appending, and the PostScript rendered by
-// ghostscript.
+// ghostscript. The sink of PrintPages, the copying of the prologue and the reading of the two
+// print settings are also checked on their own, without the print file between.
 #include "print_util.h"
 #include "records/message_recorder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,51 @@
     p.boxes = messages.BoxIds();
     EXPECT_EQ(messages.waits_open, 0) << "the wait window stays open";
     return p;
+}
+
+// How the sink of one PrintPages call is to behave, and what it heard.
+struct SinkLog {
+    // Set before the print.
+    std::string prologue = "%!PS sink\n"; // what the prologue callback writes
+    int readable = 1000;                  // so many prologue calls succeed, later ones fail
+    std::string refuse;                   // when set, write refuses the piece with this text
+    // Filled by the print.
+    std::string out;                 // the accepted pieces, joined
+    std::vector<std::string> pieces; // the accepted pieces one by one
+    std::vector<std::string> steps;  // "copy 1", "prologue", "2/1" (page 2, line 1), as called
+    int prologue_calls = 0;
+    bool refused = false;
+    int late_writes = 0; // writes that came after a refused one
+};
+
+// Prints straight into a sink that keeps its log in *log; neither settings nor files take part.
+// Writes are not among the steps, since the print may gather its output into larger pieces.
+int PrintToLog(const std::vector<std::string>& lines, const PrintRequest& request, PrintForm form,
+               int lines_per_page, SinkLog* log) {
+    PrintSink sink;
+    sink.write = [log](std::string_view bytes) {
+        if (log->refused) {
+            ++log->late_writes;
+            return false;
+        }
+        if (!log->refuse.empty() && bytes.find(log->refuse) != std::string_view::npos) {
+            log->refused = true;
+            return false;
+        }
+        log->out += bytes;
+        log->pieces.emplace_back(bytes);
+        return true;
+    };
+    sink.progress = [log](int page, int line) {
+        log->steps.push_back(std::to_string(page) + "/" + std::to_string(line));
+    };
+    sink.prologue = [log, write = sink.write] {
+        log->steps.push_back("prologue");
+        if (++log->prologue_calls > log->readable) return false;
+        return write(log->prologue);
+    };
+    sink.copy_start = [log](int copy) { log->steps.push_back("copy " + std::to_string(copy)); };
+    return PrintPages(lines, request, form, lines_per_page, sink);
 }
 
 // One page of the text form as NumberedLines fills it. Expected(2, 61, 60) is the header "Seite
@@ -111,6 +158,13 @@
         for (const auto& [page, from, count] : c.pages)
             want += Expected(page, from, count);
         EXPECT_EQ(p.file, want);
+        // The same report straight into a sink gives the same bytes.
+        SinkLog log;
+        EXPECT_EQ(PrintToLog(NumberedLines(c.lines), c.request, PrintForm::text,
+                             PrintLinesPerPage(c.per_page), &log),
+                  kPrintDone);
+        EXPECT_EQ(log.out, want);
+        EXPECT_EQ(log.prologue_calls, 0) << "the text form has no prologue";
     }
 }
 
@@ -122,6 +176,31 @@
     PrintToFile(NumberedLines(2), {}, kText);
     const Printed p = PrintToFile(NumberedLines(1), {}, kText);
     EXPECT_EQ(p.file, "vorher\r\n" + Expected(1, 1, 2) + Expected(1, 1, 1));
+}
+
+TEST(PrintText, TheSettingsGiveTheLinesPerPageAndTheForm) {
+    EXPECT_EQ(PrintLinesPerPage("62"), 62);
+    EXPECT_EQ(PrintLinesPerPage("10"), 10);
+    EXPECT_EQ(PrintLinesPerPage("1"), 1);
+    // Below 1 or no number at all: the default.
+    EXPECT_EQ(PrintLinesPerPage("0"), 62);
+    EXPECT_EQ(PrintLinesPerPage("-5"), 62);
+    EXPECT_EQ(PrintLinesPerPage("x"), 62);
+    EXPECT_TRUE(PrintFormOf(kPostscript) == PrintForm::postscript);
+    EXPECT_TRUE(PrintFormOf(kText) == PrintForm::text);
+}
+
+// Four lines per page leave two report lines, so three lines make a page of two and one of one.
+TEST(PrintText, TheSinkHearsOfEveryCopyAndLineInOrder) {
+    PrintRequest two;
+    two.copies = 2;
+    SinkLog log;
+    EXPECT_EQ(PrintToLog(NumberedLines(3), two, PrintForm::text, 4, &log), kPrintDone);
+    // The line number starts again at 1 on every page, the page number in every copy.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"copy 1", "1/1", "1/2", "2/1", "copy 2", "1/1",
+                                                   "1/2", "2/1"}));
+    const std::string copy = Expected(1, 1, 2) + Expected(2, 3, 1);
+    EXPECT_EQ(log.out, copy + copy);
 }
 
 TEST(PrintText, FailuresToOpenOrWriteAreReported) {
@@ -146,6 +225,44 @@
     EXPECT_EQ(messages.waits_open, 0);
 }
 
+TEST(PrintText, ARefusedWriteEndsThePrint) {
+    PrintRequest two;
+    two.copies = 2;
+    const std::string copy = Expected(1, 1, 60) + Expected(2, 61, 60) + Expected(3, 121, 30);
+    for (const char* where : {"Zeile 1\r\n", "Seite 3"}) {
+        SCOPED_TRACE(where);
+        SinkLog log;
+        log.refuse = where;
+        EXPECT_EQ(PrintToLog(NumberedLines(150), two, PrintForm::text, 62, &log),
+                  kPrintOutputFailed);
+        EXPECT_TRUE(log.refused);
+        EXPECT_EQ(log.late_writes, 0);
+        // How much was accepted depends on the pieces, but it is the beginning of the first copy.
+        EXPECT_EQ(copy.rfind(log.out, 0), 0u);
+    }
+}
+
+// 6000 lines of 80 characters are 100 full pages and far more than one piece may hold.
+TEST(PrintText, ALongReportArrivesInPiecesOfWholeLines) {
+    const std::vector<std::string> lines(6000, std::string(80, 'x'));
+    SinkLog log;
+    EXPECT_EQ(PrintToLog(lines, {}, PrintForm::text, 62, &log), kPrintDone);
+    std::string want;
+    for (int page = 1; page <= 100; ++page) {
+        want += "Seite " + std::to_string(page) + "\r\n\r\n";
+        for (int i = 0; i < 60; ++i)
+            want += lines[0] + "\r\n";
+        want += "\f";
+    }
+    // Compared as a truth value: a failure should not print half a megabyte.
+    EXPECT_TRUE(log.out == want) << log.out.size() << " bytes instead of " << want.size();
+    for (const std::string& piece : log.pieces) {
+        // "About 64 KiB": there is room for one more page of some 5000 bytes.
+        EXPECT_LE(piece.size(), 72u * 1024);
+        EXPECT_EQ(piece.find_last_of("\n\f") + 1, piece.size()) << "a line is cut in two";
+    }
+}
+
 // ---- PostScript -------------------------------------------------------------------------------
 
 std::string PsLine(int y, const std::string& text) {
@@ -163,6 +280,10 @@
         want += PsLine(820 - 12 * n, "Zeile " + std::to_string(n));
     want += "showpage\r\n" + PsLine(833, "Seite 2") + PsLine(808, "Zeile 61") + "showpage\r\n";
     EXPECT_EQ(p.file, want);
+    SinkLog log;
+    log.prologue = "%!PS prolog\r\n";
+    EXPECT_EQ(PrintToLog(NumberedLines(61), {}, PrintForm::postscript, 62, &log), kPrintDone);
+    EXPECT_EQ(log.out, want);
     // Spells out the lowest line as a plain number, 820 - 12 * 60 = 100, apart from the formula in
     // the loop.
     EXPECT_NE(p.file.find(PsLine(100, "Zeile 60")), std::string::npos);
@@ -183,6 +304,12 @@
     const std::string copy =
         "ABC\n" + PsLine(833, "Seite 2") + PsLine(808, "Zeile 61") + "showpage\r\n";
     EXPECT_EQ(p.file, copy + copy);
+    // Page 2 is the first written page of each copy, so the prologue is asked for twice.
+    SinkLog log;
+    log.prologue = "ABC\n";
+    EXPECT_EQ(PrintToLog(NumberedLines(61), r, PrintForm::postscript, 62, &log), kPrintDone);
+    EXPECT_EQ(log.prologue_calls, 2);
+    EXPECT_EQ(log.out, copy + copy);
 }
 
 TEST(PrintPostScript, BackslashesAndParenthesesAreEscaped) {
@@ -199,6 +326,67 @@
     EXPECT_NE(p.file.find(PsLine(796, "C:\\\\DATEN\\)")), std::string::npos);
 }
 
+TEST(PrintPostScript, TheSinkIsAskedForThePrologueBeforeThePagesOfEachCopy) {
+    PrintRequest two;
+    two.copies = 2;
+    SinkLog log;
+    EXPECT_EQ(PrintToLog(NumberedLines(3), two, PrintForm::postscript, 4, &log), kPrintDone);
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"copy 1", "prologue", "1/1", "1/2", "2/1", "copy 2",
+                                        "prologue", "1/1", "1/2", "2/1"}));
+    // Without a page to write nobody needs the prologue, so an unreadable one does no harm.
+    SinkLog beyond;
+    beyond.readable = 0;
+    EXPECT_EQ(PrintToLog(NumberedLines(3), Range(4, 9), PrintForm::postscript, 62, &beyond),
+              kPrintDone);
+    EXPECT_EQ(beyond.prologue_calls, 0);
+    EXPECT_TRUE(beyond.out.empty());
+}
+
+TEST(PrintPostScript, AnUnreadablePrologueAndARefusedPageHaveTheirOwnResults) {
+    PrintRequest two;
+    two.copies = 2;
+    SinkLog first;
+    first.readable = 0;
+    EXPECT_EQ(PrintToLog(NumberedLines(1), two, PrintForm::postscript, 62, &first),
+              kPrintNoPrologue);
+    EXPECT_TRUE(first.out.empty());
+    // Readable for the first copy only: that copy is out complete, the second is not begun.
+    SinkLog second;
+    second.readable = 1;
+    EXPECT_EQ(PrintToLog(NumberedLines(1), two, PrintForm::postscript, 62, &second),
+              kPrintNoPrologue);
+    EXPECT_EQ(second.out, second.prologue + PsLine(833, "Seite 1") + PsLine(808, "Zeile 1") +
+                              "showpage\r\n");
+    // The prologue is taken and the page behind it refused.
+    SinkLog page;
+    page.refuse = "Seite 1";
+    EXPECT_EQ(PrintToLog(NumberedLines(1), two, PrintForm::postscript, 62, &page),
+              kPrintOutputFailed);
+    EXPECT_EQ(page.out, page.prologue);
+    EXPECT_EQ(page.late_writes, 0);
+}
+
+// Long enough that the file is hardly read in one go, with a byte 255 before every third letter.
+TEST(PrintPostScript, CopyingALongPrologueDropsEveryByte255) {
+    PrintDir dir;
+    std::string bytes, want;
+    for (int i = 0; i < 100000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        if (i % 3 == 0) bytes += '\xff';
+        bytes += letter;
+        want += letter;
+    }
+    WriteFile("Header.ps", bytes);
+    std::string got;
+    EXPECT_TRUE(PrintCopyPrologue("Header.ps", [&got](std::string_view piece) {
+        got += piece;
+        return true;
+    }));
+    EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size();
+    EXPECT_FALSE(PrintCopyPrologue("Header.ps", [](std::string_view) { return false; }));
+}
+
 // The directory gets no Header.ps here. The old content must come back unchanged, which shows that
 // not even part of a page was appended.
 TEST(PrintPostScript, AMissingPrologueStopsBeforeTheFirstPage) {
@@ -208,6 +396,13 @@
     EXPECT_EQ(p.rc, -1);
     EXPECT_EQ(p.boxes, std::vector<int>{8098});
     EXPECT_EQ(p.file, "alt");
+    // The copying alone fails too, and asks for no write.
+    int writes = 0;
+    EXPECT_FALSE(PrintCopyPrologue("Header.ps", [&writes](std::string_view) {
+        ++writes;
+        return true;
+    }));
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(PrintPostScript, ThePrologueIsFoundWithoutRegardToCase) {
